When a reload in the storm fails, the test reports only that the number of finished reloads is off. It should also say which reload failed first, with the reason the engine gives, and show what the reloads printed, so a failure can be diagnosed from the test's report.

The reload lambda sets reload_requested, runs two frames and looks at nothing afterwards. A reload that doesn't go through therefore first shows up after the storm, when the "reloaded game in " lines are counted against reloads + 5. That check gives two numbers, and the text it counted in is held in out, because stdout is captured, and never appears in the report. Yet GameReload knows more: reloadFailure() says why the old code was kept, buildErrors() holds build messages, and stopped() tells that no scene runs.

The reason has to be read right after each reload, because reloadFailure() is empty again once a later one succeeds. Asking once at the end would miss a failure in the middle of the storm. So I keep the first reason together with the reload's number, counted from 1 across the warm-up and the measured reloads. I don't assert inside the lambda: a fatal assertion there would leave only the lambda, and leaving the test from the loops would skip GetCapturedStdout. The storm runs on as it does now, and the reason is checked next to the line count.

Suppose the third reload keeps the old code with the reason "X" and the others succeed. Today the report says that lines is 204 where 205 is expected, and stopped() is false, so nothing else points at the cause. With the change, first_failure is "reload 3: X" and fails its own comparison with the empty string, and the count's failure also carries the captured output. If every reload succeeds, first_failure stays empty and the new check passes.

A failure thrown by a component's OnReload leaves the new code running, so probably none of the three accessors reports it. For that case the captured output beside the count is the only added help, and only if the count is off too. The strings stay empty in a good run, so I expect no effect on the footprint. The count, stopped() and the object checks keep their conditions.

@@ -85,10 +85,22 @@
     frames(*engine, 3);
     ASSERT_EQ(liveObjects(*engine), 1000u);
 
+    // Which reload failed first, counted from 1, and why. Read after each
+    // one, as a later reload that succeeds clears the reason.
+    int asked = 0;
+    std::string first_failure;
+
     // The first reloads fill what settles at its high-water mark.
     const auto reload = [&] {
         engine->main_window.reload_requested = true;
         frames(*engine, 2);
+        ++asked;
+        if (!first_failure.empty()) return;
+        const auto& game_reload = engine->game_reload;
+        std::string reason = game_reload.reloadFailure();
+        if (reason.empty()) reason = game_reload.buildErrors();
+        if (reason.empty() && game_reload.stopped()) reason = "the game is stopped";
+        if (!reason.empty()) first_failure = "reload " + std::to_string(asked) + ": " + reason;
     };
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 5; ++i) reload();
@@ -101,7 +113,8 @@
     size_t lines = 0;
     for (size_t at = out.find("reloaded game in "); at != std::string::npos; at = out.find("reloaded game in ", at + 1))
         ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(reloads + 5));
+    EXPECT_EQ(first_failure, "");
+    EXPECT_EQ(lines, static_cast<size_t>(reloads + 5)) << "the reloads printed:\n" << out;
     EXPECT_FALSE(engine->game_reload.stopped());
     EXPECT_EQ(liveObjects(*engine), 1000u);
     EXPECT_EQ(engine->sprites.count(), 999u);
